The Windows automation tests run against an application object that answers just two members, "Open" and "Self". Several promises of the client interface are therefore not exercised against the system's own runtime. The missing cases are an object delivered as a plain IUnknown, a property holding a string or no object, a method that returns an object, and an object passed as an argument. Please extend the tests to cover these cases, including that references are balanced afterwards. A lost or extra reference in late-bound calls keeps a foreign application alive or frees it too early. The existing checks must stay as strict as they are.

The test object, TestApplication, is the only server these tests have, so whatever it cannot answer, the client code cannot be asked for. Today GetIDsOfNames knows two names: "Open" becomes 1, "Self" becomes 2, and any other name becomes -1 with kDispUnknownName. Invoke then has one branch for id 2 as a property read and one path for id 1 as a method call.

The client interface promises more than that. GetObjectProperty accepts an IDispatch, or an IUnknown that answers for IDispatch, and it reports DISP_E_TYPEMISMATCH for anything else or for no object. CallMethodForObject calls a method whose result must be an object, read in the same way. AddObject holds one more reference until the arguments go, and CallMethod discards whatever result the method gives.

These promises are mostly about ownership, and a mistake there is quiet. A call can return kOk and the right pointer while leaving one reference too many behind. The test object already counts its references from 1 and never deletes itself, so the count can be read after every step. That makes it a good instrument for this, provided it can produce the different kinds of result.

I extend the existing object instead of writing a second fake server. A separate class would have to repeat the whole IDispatch surface, including QueryInterface and the reference counting, only to return a different variant. Four more names on the same object are enough: "SelfAsUnknown", "Title" and "Nothing" as properties, and "Find" as a method.

With six members, bare numbers and a nested conditional become hard to follow. I give the ids names in an enum that starts at 1 and keep the member names in an array in the same order. GetIDsOfNames starts from -1 and searches that array. "Open" and "Self" keep the ids 1 and 2, and a name that matches nothing still ends in kDispUnknownName, because the return statement that tests for a negative id stays as it is.

A concrete lookup shows the difference. For the single name "Find", the present expression yields -1 and the caller gets kDispUnknownName, so Invoke is never reached in any useful way. With the array, the loop matches at id 6 and returns kOk. For "Missing", both forms give -1 and the same error code.

Property reads move into a small helper, GetProperty, because there are now four of them. "Self" behaves as before: a kVtDispatch variant with the object's own pointer and one reference added. "SelfAsUnknown" returns the same object as kVtUnknown, also with a reference. "Title" returns a string made by the system's SysAllocString, since the runtime must be able to free it. "Nothing" returns kVtDispatch with a null pointer. Any other id read as a property still gives kDispMemberNotFound, which includes "Open" read that way.

For the methods I keep the strict rule on Open: its flags must equal kDispatchMethod exactly, as now. For Find I only require that the method bit is set. The interface says that CallMethodForObject calls a method, but it does not say whether the property-get bit travels along, and automation clients commonly combine the two when they want a result. Demanding an exact value there would make the test depend on a detail that nobody promises.

Find records its arguments through the same loop as Open and then returns the object itself by way of GetProperty. It checks result for null first, because a caller that discards the result may pass no variant at all. The interface leaves that choice open for CallMethod, so the test object has to cope with both. When a variant is supplied, the reference it carries must be released by the client.

The loop already records a non-string argument by its type number, so an object argument shows up as "vt=9", which is the value of kVtDispatch. That proves the type but not the identity. I therefore also keep the pointer in receivedObject, and I clear it at the start of each accepted method call so that a pointer from an earlier call cannot satisfy a later check.

The tests for results call straight into a local TestApplication, without registering it as a running object. Connecting by identifier is a separate concern, and a registration would hold a reference of its own, so the expected counts would be less obvious. With a direct pointer the arithmetic is simple: 1 before the call, 2 while a Ref holds the result, and 1 once the Ref is gone.

The IUnknown case is the most interesting of these. The property adds one reference, and the query for IDispatch adds another, so the count passes through 3. The client must then release the first one for the count to be 2 while the Ref lives. If it forgot to do so, the pointer comparison would still succeed, but the count would read 3 and then 2 after the scope ends. Checking both numbers catches this, whereas checking the pointer alone would not. I run "Self" and "SelfAsUnknown" through the same loop, with a trace naming the property, because the expected outcome is identical for both.

For the mismatch cases, "Title" and "Nothing" both succeed at the Invoke level, so the error can only come from the client's reading of the variant. The test expects kDispTypeMismatch, an empty Ref and an unchanged count of 1. "Nothing" matters in its own right because the variant has the right type and just lacks a pointer; a reader that looks only at vt would report success with an empty Ref. I do not claim to verify that the string from "Title" is freed, since nothing in the test can observe that directly.

The object-argument test uses a second TestApplication named document, so that the argument's references cannot be confused with those of the result. AddObject brings document to 2, and it must still be 2 after the call, because the arguments own it and not the call. It drops to 1 when they go out of scope. The same call passes a string first and checks that received holds the string and then "vt=9", which pins the argument order for mixed types. Finally, the application's own count must be back at 1, which shows that the result of Find is released as well.

@@ -25,8 +25,14 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Tolvane.AutomationTest\\CLSID]\r\n"
     "@=\"{6D1F3B2A-41C7-4E0B-9A55-0C217E3D904F}\"\r\n";
 
-// An application object that answers two members: "Open" (a method taking strings) and
-// "Self" (a property that is the object itself).
+// The members of the test object. Each one's name stands at its id less kOpen in kMemberNames.
+enum Member : int32_t { kOpen = 1, kSelf, kSelfAsUnknown, kTitle, kNothing, kFind };
+constexpr const char16_t* kMemberNames[] = {u"Open",  u"Self",    u"SelfAsUnknown",
+                                            u"Title", u"Nothing", u"Find"};
+
+// An application object that answers two methods, "Open" (no result) and "Find" (returns the
+// object itself), and four properties: "Self" (the object itself), "SelfAsUnknown" (the same as
+// a plain IUnknown), "Title" (a string) and "Nothing" (an object reference that is null).
 class TestApplication : public automation::IDispatch {
  public:
   // Answers only IUnknown and IDispatch. *out is cleared first so a refused interface leaves no
@@ -50,27 +56,28 @@
   automation::HResult GetTypeInfo(uint32_t, uint32_t, void**) override {
     return automation::kNotImplemented;
   }
-  // Only one name per call is understood: "Open" maps to 1 and "Self" to 2. The locale is kept so
+  // Only one name per call is understood, and it maps to its Member id. The locale is kept so
   // the test can check what the caller passed.
   automation::HResult GetIDsOfNames(const automation::Guid&, char16_t** names, uint32_t count,
                                     uint32_t locale, int32_t* ids) override {
     lastLocale = locale;
     const std::u16string name = count == 1 ? names[0] : u"";
-    ids[0] = name == u"Open" ? 1 : name == u"Self" ? 2 : -1;
+    ids[0] = -1;
+    for (int32_t id = kOpen; id <= kFind; ++id) {
+      if (name == kMemberNames[id - kOpen]) ids[0] = id;
+    }
     return ids[0] < 0 ? automation::kDispUnknownName : automation::kOk;
   }
   automation::HResult Invoke(int32_t id, const automation::Guid&, uint32_t, uint16_t flags,
                              automation::DispParams* params, automation::Variant* result,
                              automation::ExcepInfo*, uint32_t*) override {
-    if (id == 2 && flags == automation::kDispatchPropertyGet) {
-      result->vt = automation::kVtDispatch;
-      // The property returns this same object with a reference added for the caller to release.
-      result->pdispVal = this;
-      AddRef();
-      return automation::kOk;
-    }
-    // Any other id, or Open called as a property, is reported as an unknown member.
-    if (id != 1 || flags != automation::kDispatchMethod) return automation::kDispMemberNotFound;
+    if (flags == automation::kDispatchPropertyGet) return GetProperty(id, result);
+    // Find has a result, so its caller may combine the method flag with others.
+    const bool opens = id == kOpen && flags == automation::kDispatchMethod;
+    const bool finds = id == kFind && (flags & automation::kDispatchMethod) != 0;
+    // Any other id, or a method called as a property, is reported as an unknown member.
+    if (!opens && !finds) return automation::kDispMemberNotFound;
+    receivedObject = nullptr;
     // The loop below runs i from argCount-1 down to 0, so received ends up in call order. For
     // example, two added strings sit at args[1] (first) and args[0] (second).
     received.clear();
@@ -81,10 +88,35 @@
       // comparison.
       received.push_back(arg.vt == automation::kVtBstr ? automation::Utf16ToUtf8(arg.bstrVal)
                                                        : "vt=" + std::to_string(arg.vt));
-    }
-    return automation::kOk;
-  }
-
+      if (arg.vt == automation::kVtDispatch) receivedObject = arg.pdispVal;
+    }
+    // A caller that wants no result may pass none.
+    if (finds && result != nullptr) return GetProperty(kSelf, result);
+    return automation::kOk;
+  }
+  // An object is returned with a reference added for the caller to release.
+  automation::HResult GetProperty(int32_t id, automation::Variant* result) {
+    if (id == kSelf) {
+      result->vt = automation::kVtDispatch;
+      result->pdispVal = this;
+      AddRef();
+    } else if (id == kSelfAsUnknown) {
+      result->vt = automation::kVtUnknown;
+      result->punkVal = this;
+      AddRef();
+    } else if (id == kTitle) {
+      result->vt = automation::kVtBstr;
+      result->bstrVal = reinterpret_cast<automation::Bstr>(::SysAllocString(L"aps1"));
+    } else if (id == kNothing) {
+      result->vt = automation::kVtDispatch;
+      result->pdispVal = nullptr;
+    } else {
+      return automation::kDispMemberNotFound;
+    }
+    return automation::kOk;
+  }
+
+  automation::IDispatch* receivedObject = nullptr;  // not held, only compared
   uint32_t references = 1;
   uint32_t lastLocale = 0;
   std::vector<std::string> received;
@@ -153,6 +185,37 @@
   EXPECT_EQ(::RevokeActiveObject(cookie, nullptr), S_OK);
 }
 
+TEST_F(Win32Automation, AnObjectResultIsHeldOnceAndReleased) {
+  TestApplication application;
+  for (const char* property : {"Self", "SelfAsUnknown"}) {
+    SCOPED_TRACE(property);
+    {
+      automation::Ref<automation::IDispatch> object;
+      EXPECT_EQ(automation::GetObjectProperty(api_, &application, property, object),
+                automation::kOk);
+      EXPECT_EQ(object.Get(), &application);
+      // One reference is the test's own and one is the Ref's.
+      EXPECT_EQ(application.references, 2u);
+    }
+    EXPECT_EQ(application.references, 1u);
+  }
+  // A discarded object result is released too.
+  EXPECT_EQ(automation::CallMethod(api_, &application, "Find"), automation::kOk);
+  EXPECT_EQ(application.references, 1u);
+}
+
+TEST_F(Win32Automation, APropertyWithoutAnObjectIsATypeMismatch) {
+  TestApplication application;
+  for (const char* property : {"Title", "Nothing"}) {
+    SCOPED_TRACE(property);
+    automation::Ref<automation::IDispatch> object;
+    EXPECT_EQ(automation::GetObjectProperty(api_, &application, property, object),
+              automation::kDispTypeMismatch);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(application.references, 1u);
+  }
+}
+
 TEST_F(Win32Automation, AnArrayOfStringsIsASystemSafeArrayOfVariants) {
   automation::Arguments args(api_);
   ASSERT_EQ(args.AddStringArray({"a.step", "b.stp"}), automation::kOk);
@@ -173,6 +236,28 @@
   ::VariantClear(&element);
 }
 
+TEST_F(Win32Automation, AnObjectArgumentIsHeldUntilTheArgumentsGo) {
+  TestApplication application;
+  TestApplication document;
+  {
+    automation::Arguments args(api_);
+    ASSERT_EQ(args.AddString("aps1"), automation::kOk);
+    args.AddObject(&document);
+    EXPECT_EQ(document.references, 2u);
+    automation::Ref<automation::IDispatch> found;
+    EXPECT_EQ(automation::CallMethodForObject(api_, &application, "Find", &args, found),
+              automation::kOk);
+    EXPECT_EQ(found.Get(), &application);
+    // 9 is the type number of an IDispatch.
+    EXPECT_EQ(application.received, (std::vector<std::string>{"aps1", "vt=9"}));
+    EXPECT_EQ(application.receivedObject, &document);
+    // The call itself neither keeps nor drops a reference to its argument.
+    EXPECT_EQ(document.references, 2u);
+  }
+  EXPECT_EQ(document.references, 1u);
+  EXPECT_EQ(application.references, 1u);
+}
+
 TEST_F(Win32Automation, AnUnregisteredApplicationIsAClassStringFailure) {
   automation::Ref<automation::IDispatch> connected;
   EXPECT_EQ(automation::Connect(api_, "Tolvane.NoSuchApplication", connected),
